What a firework kind sounds like is scattered through the launch code. The whistle, the burst sound and the crackle are each decided by a separate check on the kind, so nobody can read one kind's sounds in one spot. A new kind can also gain a burst sound while its whistle and crackle are forgotten without any hint. Please bring these per-kind choices together, so that each kind's whistle, burst sound, burst loudness and crackle can be read and changed in a single place. The show must sound exactly as it does today, including for kind numbers outside the known ones.

Launched decides a kind's sounds in three unrelated places. An `if` on Spiral and Bee posts the whistle, a `switch` picks the burst sound and its gain, and a last `if` on Bee or `sparks` posts the crackle. To learn what a bee shell sounds like, I have to read all three and combine them in my head. Bee and Spiral make this worse, because they share a case in the `switch` and a condition for the whistle, yet only Bee appears in the crackle condition.

The cause is that the function mixes two questions. One is what a kind sounds like, which is fixed knowledge about the six enumerators. The other is when and where each sound is posted, which depends on `now`, `flash`, `launch` and `burst`. Only the burst choice has a form that a compiler can check: the `switch` has no default, so a compiler that warns about unhandled enumerators points at a missing kind. The two `if` conditions give no such help, and a new kind that should whistle would simply stay quiet on the climb.

I therefore want one small record per kind, holding whether it whistles, its burst sound, the burst's gain and whether it always crackles. A file-local function, `SoundsOf`, returns that record for a kind. Launched asks once and then only deals with times and positions. The fields follow the order in which the sounds are heard, so a row such as the one for Bee reads as whistle, medium boom at 0.8, crackle.

An array of rows indexed or searched by kind is the obvious alternative, but I prefer to keep a `switch` inside the lookup. The array would lose the warning about an unhandled enumerator that the present `switch` can give, and indexing it would need care because the kinds start at 1. With the `switch`, the warning becomes more useful than it is now, since whoever adds the missing case has to return a whole record and so meets the whistle and crackle fields as well as the burst.

The kind does not always have to be one of the enumerators. The launch handler casts `id / 1000` to FireworkKind, so a number outside the range may reach this code, and today such a number matches no case. It gets the thump, no whistle and no burst sound, and it crackles only when it has a burst and `sparks` is set. I keep this by making the burst sound a `std::optional<SoundId>` that is empty in the default record. Posting some sound at gain 0 instead would be inaudible, but it would still put an event in the mixer's queue, which is a change that a test could see.

Take a Bee launched with `now` at 1.0, a burst, a climb of 2 seconds and `sparks` false. Today it posts Thump at 1.0, Whistle at 1.05, BoomMedium at 3.0 with gain 0.8, and Crackle at 3.4 with gain 0.5, all before PostAt accounts for the listener. With the record, `whistles` is true, `burst` is BoomMedium, `burstGain` is 0.8 and `crackles` is true, so the same four calls happen in the same order with the same arguments. A Spiral with the same inputs gives the first three and no Crackle, both before and after.

The second case worth checking is a kind value of 9 with a burst and `sparks` true. At present the `switch` does nothing and the last condition posts Crackle at `flash + 0.4`. Afterwards the empty `burst` skips the boom, and `sounds.crackles || sparks` still posts the Crackle. `sparks` has to remain a separate input, because it belongs to the individual shell and not to its kind. The present condition also accepts it for any kind, although its comment speaks only of peonies, so I word the new comment to match the condition.

The shared numbers stay where they are. The thump's gain of 0.6, the whistle's 0.05 second offset and the crackle's 0.4 second delay do not vary by kind, so moving them into the record would only repeat them in every row. The lookup touches no member state, so calling it while `lock_` is held adds nothing to the locking rules, and PostAt still runs only from inside Launched. No declaration in the header has to change, and the only new include is `<optional>`.

A test should pin down the complete sequence of sounds for each of the six kinds, with and without `sparks`, including their order, times and gains. It should also cover a launch with `hasBurst` false, where a Bee or Spiral still gives its thump and whistle and then stops. One unknown number, with and without `sparks`, completes the set, because the empty burst exists for that case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which sounds each kind makes, and when and where they are heard.
 #include "app/launch_sounds.h"
+
+#include <optional>
 
 float RiseSeconds(const float launch[3], const float burst[3])
 {
@@ -25,6 +27,39 @@
     }
     return listener;
 }
+
+namespace {
+
+// What tells one kind from another by ear, in the order it is heard; the launch thump is common to
+// them all.
+struct KindSounds {
+    bool whistles = false;
+    // Empty for a number that is none of the kinds: its burst has no boom.
+    std::optional<SoundId> burst;
+    float burstGain = 0.0f;
+    // Crackles after every burst, even one that drops no sparks.
+    bool crackles = false;
+};
+
+// There is no default case, so that a compiler can warn of a kind added without its sounds.
+KindSounds SoundsOf(FireworkKind kind)
+{
+    switch (kind) {
+    case FireworkKind::Chrysanthemum:
+    case FireworkKind::Peony:
+        return {false, SoundId::BoomLarge, 1.0f, false};
+    case FireworkKind::Bee:
+        return {true, SoundId::BoomMedium, 0.8f, true};
+    case FireworkKind::Spiral:
+        return {true, SoundId::BoomMedium, 0.8f, false};
+    case FireworkKind::Saturn:
+    case FireworkKind::Ring:
+        return {false, SoundId::Crack, 0.9f, false};
+    }
+    return {};
+}
+
+}  // namespace
 
 void LaunchSounds::SetListener(const Listener& listener)
 {
@@ -54,31 +89,21 @@
     // instead.
     const double now = fixedNow_ >= 0.0 ? fixedNow_ : mixer_.Clock();
     PostAt(SoundId::Thump, now, launch, 0.6f);
-    // Spirals and bee swarms whistle on the way up; the whistle lasts about a climb.
-    if (kind == FireworkKind::Spiral || kind == FireworkKind::Bee) {
+    const KindSounds sounds = SoundsOf(kind);
+    // The whistle is heard on the way up and lasts about a climb.
+    if (sounds.whistles) {
         PostAt(SoundId::Whistle, now + 0.05, launch, 0.35f);
     }
     if (!hasBurst) {
         return;
     }
     const double flash = now + RiseSeconds(launch, burst);
-    switch (kind) {
-    case FireworkKind::Chrysanthemum:
-    case FireworkKind::Peony:
-        PostAt(SoundId::BoomLarge, flash, burst, 1.0f);
-        break;
-    case FireworkKind::Bee:
-    case FireworkKind::Spiral:
-        PostAt(SoundId::BoomMedium, flash, burst, 0.8f);
-        break;
-    case FireworkKind::Saturn:
-    case FireworkKind::Ring:
-        PostAt(SoundId::Crack, flash, burst, 0.9f);
-        break;
+    if (sounds.burst) {
+        PostAt(*sounds.burst, flash, burst, sounds.burstGain);
     }
-    // The crackle follows the boom by 0.4 seconds, for every bee shell and for peonies that drop
-    // sparks.
-    if (kind == FireworkKind::Bee || sparks) {
+    // The crackle comes 0.4 seconds after the burst, for the kinds that always crackle and for any
+    // shell that drops sparks.
+    if (sounds.crackles || sparks) {
         PostAt(SoundId::Crackle, flash + 0.4, burst, 0.5f);
     }
 }
